The capture check that what is handed on does not depend on the read sizes runs only with the receiver's default settings, which accept position sentences of every talker. Cover a receiver restricted to the GP talker too, on captures with GN position sentences, because users can select that mode.

FeedInReads constructs its GpsReceiver from the UI thread, sound and clock only, so the settings parameter takes its default value. In GpsReceiverSettings that means acceptOtherTalkers is true. Any comparison built on this helper therefore exercises one configuration. The hidden "gnss" option can restrict the receiver to GP. A sentence that is refused there could interact with block boundaries or with the burst detection differently from one that is accepted, and a comparison made through this helper does not notice that.

I give FeedInReads a settings argument that defaults to an empty GpsReceiverSettings and pass it on to the receiver. Calls with two arguments still get the default receiver they get today. Building a second receiver inside a new test would duplicate the hooks that record messages and dropped text, and the two copies could drift apart. I also prefer a separate test to another loop over every capture, because the setting matters only where a talker other than GP sends position sentences. The two captures I choose, bu353-glonass.log and ublox-8.log, both contain GNRMC sentences.

Take a GNRMC sentence that carries a date, with the receiver restricted to GP. Under the present lines a caller of FeedInReads cannot ask for this case: a read size of 1 or 4096 always goes to a receiver that accepts the sentence and reports it as RMC, kind 1. Under the new lines the same bytes can go to a receiver with acceptOtherTalkers set to false, which probably hands the sentence on with kind 0 and leaves the fix without that date. Reads of 1, 7 and 4096 bytes must then all record the same lines.

Equality between read sizes alone would also hold if the setting never reached the receiver. The test therefore also pins down that the restricted recording differs from the default one for the same capture at 4096 bytes. I compare the complete recorded lines, because they hold each message with its own snapshot and the dropped text, in order. A difference in the middle of a capture is then caught even when the final fix agrees. The failure output names the capture and the read size.

@@ -146,10 +146,10 @@
   }
 };
 
-// Feeds a capture in reads of `readSize` bytes.
-Recorder FeedInReads(const std::string& data, size_t readSize) {
+// Feeds a capture in reads of `readSize` bytes to a receiver with the given settings.
+Recorder FeedInReads(const std::string& data, size_t readSize, const GpsReceiverSettings& settings = {}) {
   FakePlatform platform;
-  GpsReceiver rx(platform.uiThread, platform.sound, platform.clock);
+  GpsReceiver rx(platform.uiThread, platform.sound, platform.clock, settings);
   Recorder r;
   GpsReceiverHooks hooks;
   hooks.onGpsData = [&](const GpsMessage& m) { r.Record(m); };
@@ -182,6 +182,21 @@
       EXPECT_EQ(cut.fix.x, whole.fix.x);
       EXPECT_EQ(cut.fix.lastKind, whole.fix.lastKind);
     }
+  }
+}
+
+// The same for a receiver restricted to the GP talker, with captures whose RMC comes from the GN
+// talker: the restriction changes what is handed on, the read sizes do not.
+TEST(Captures, GpOnlyHandOverDoesNotDependOnTheReadSizes) {
+  GpsReceiverSettings gpOnly;
+  gpOnly.acceptOtherTalkers = false;
+  for (const char* name : {"bu353-glonass.log", "ublox-8.log"}) {
+    SCOPED_TRACE(name);
+    std::string data = LoadCapture(kData / "nmea" / name);
+    Recorder whole = FeedInReads(data, 4096, gpOnly);
+    EXPECT_NE(whole.lines, FeedInReads(data, 4096).lines);
+    for (size_t readSize : {size_t(1), size_t(7)})
+      EXPECT_EQ(FeedInReads(data, readSize, gpOnly).lines, whole.lines) << readSize;
   }
 }
 
